The table window tests can only open their window on channel 1 of device 3 through the fixture. Tests that need another channel, or a second window, set it up by hand, and the fixture's waiting, column reading and range typing do not reach it.

Let a test choose the channel and device of its window and use those helpers on a second one. Cover that a window shows its own channel and device, that two open windows keep separate rows and ranges, and that the shared register choice reads each window's own device. Existing checks must stay.

TableFixture::open() creates the window under test with fixed numbers: DeviceID is 3 and ChannelNum is 1. The result goes into the single member tv, and applied(), column() and apply() all work on that member. A test of channel 1 is therefore short, while a test of anything else has to leave the fixture and build a TTableView itself.

Two tests already do that. The window called other2 is constructed on the station, given DeviceID 3 and ChannelNum 2, and shown, all by hand. The window called again goes through the same steps with ChannelNum 1. Neither can be passed to applied() or column(), so those tests look only at the register selection and the controls of the second window, never at the rows it shows.

That leaves a gap in what is pinned down. A table window belongs to one channel of one device, and the program can have several open. With open() as it is, a window that ignored its own DeviceID and always read device 3 would still look right, because the fixture never gives it any other device.

The smallest useful change is to split the creation step out of open(). A function window(channel, device) makes a shown window and returns it as a unique_ptr for the test to keep. Then open(channel, device) stores such a window in tv and waits for its first apply. The defaults are channel 1 and device 3, so each present call of open() without arguments gets the same device, channel, name and size as before, set in the same order ahead of show().

I considered turning tv into a list of windows, but then each present use of tv and of column(2) would need an index or a rule about which window is meant. Overloads are gentler. applied(w), column(w, c) and apply(w, from, to) take the window explicitly, and the existing forms pass *tv to them. The old calls keep their meaning and the second window gets the same treatment as the first.

window() deliberately does not wait for the first apply. The checks on other2 and again read TableRegisterSelection straight after show(), and I want them to keep looking at that same moment. A test that wants rows calls applied(w) itself. The comment on window() says that the first apply is still to come, so nobody reads the column too early by accident.

The two hand-made windows change slightly by going through window(): they now have the 520 by 400 size, the object name TV7 and the channel name Темп16. The checks that follow concern the register selection, the events box and the register list, so I do not expect any of these properties to matter there. The references other2 and again keep their names, which leaves those checks exactly as they are.

Ownership is simple. The unique_ptr is a local declared after the fixture, so it is destroyed first, while the station still exists. When open() is called twice in one test, the new window is built before the old one is released, and a reference returned by the first call is then dangling. The new tests that open twice therefore read through column(2), or take a fresh reference, after each call.

The first new test logs three readings each for channel 1 of device 3, channel 2 of device 3 and channel 1 of device 4, all on register 16 and at the same minutes. Today open() can show only 1, 2 and 3 from that log. With the argument, open(2) must show 11, 12 and 13, and open(1, 4) must show 21, 22 and 23. Sharing the register number and the dates means that only the channel and the device can separate the readings.

The second test keeps two windows open at once. Both channels have readings from 01:00 to 05:00, so the windows begin with 1 to 5 and 11 to 15. Applying 02:00 to 05:00 in the first must leave 2, 3 and 4 there, since the reading exactly at the upper bound is not shown, and the second must still hold 11 to 15 after its own tick. Applying 04:00 with an empty upper bound in the second gives 14 and 15, and the first stays on its three rows.

That test then adds a reading to each channel at 06:00 and ticks both windows. The first has a closed range, so it still shows 2, 3 and 4. The second is open towards now, and the fixture's clock stands at noon, so it gains 16. Calling Timer1Timer() directly avoids waiting for the real timer, as the tests here do already.

The third test concerns the register choice, which the settings file keeps under the one key TableRegisters for all table windows. Register 17 exists on device 3 and on device 4, and the saved choice is 17. The window of device 3 must show only 2, leaving out the reading of register 16, and the window of device 4 must show only 3. Both must hold the selection 17, so the test shows that one choice is read against two devices.

That test needs configuration rows, and ARegisterChoiceOfAnotherChannelDoesNotApply already has a local lambda that writes them, with the device fixed at 3. I move it into the fixture as configure(device, channel, reg, main) and use it in both tests. The rows written for the existing test stay the same: registers 16 and 17 on channel 1 and register 18 on channel 2, with the same names and main flags.

No existing expectation is changed or dropped, and production code is not involved. The new expectations rest on behaviour the window should already have: filtering by its own device and channel, a strict upper bound, and a range held by the window itself. I leave out a check of the printed period or of the closing of one window among several, because those concern other parts of the window and would blur what these three tests say.

@@ -40,7 +40,7 @@
 // 23.09.2020 at a minute of the day, as the log's dates and typed bounds both give it.
 double at(int minute) { return DayTime::fromDateTime(QDateTime(QDate(2020, 9, 23), QTime(0, 0).addSecs(60 * minute))); }
 
-// A program directory with a log and a table window of channel 1 of device 3.
+// A program directory with a log and table windows, of channel 1 of device 3 unless the test says otherwise.
 struct TableFixture {
     QTemporaryDir dir;
     ManualClock clock;
@@ -78,38 +78,60 @@
         ASSERT_TRUE(station->waitLogWritten());
     }
 
-    TTableView &open()
-    {
-        tv = std::make_unique<TTableView>(*station);
-        tv->setObjectName("TV7");
-        tv->DeviceID = 3;
-        tv->ChannelNum = 1;
-        tv->ChannelName = "Темп16";
-        tv->resize(520, 400);
-        tv->show();
+    // A register in the configuration, named "Рег" and its number.
+    void configure(int device, int channel, int reg, bool main)
+    {
+        RegisterRow r;
+        r.name = QStringLiteral("Рег%1").arg(reg);
+        r.deviceId = device;
+        r.channelNum = channel;
+        r.channelMainValue = main;
+        r.reg = reg;
+        ConfigStore(station->database()->sql()).insertRegister(r);
+    }
+
+    // A shown window for the test to keep; its first apply is still to come.
+    std::unique_ptr<TTableView> window(int channel, int device = 3)
+    {
+        auto w = std::make_unique<TTableView>(*station);
+        w->setObjectName("TV7");
+        w->DeviceID = device;
+        w->ChannelNum = channel;
+        w->ChannelName = "Темп16";
+        w->resize(520, 400);
+        w->show();
+        return w;
+    }
+    // The window under test, its first page applied; takes the place of the one opened before.
+    TTableView &open(int channel = 1, int device = 3)
+    {
+        tv = window(channel, device);
         applied();
         return *tv;
     }
     // Waits for the first apply after a show.
-    void applied()
-    {
-        ASSERT_TRUE(waitFor([&] { return !tv->TimerOnShow->isActive(); }));
-    }
-
-    QStringList column(int c) const
+    void applied() { applied(*tv); }
+    static void applied(const TTableView &w)
+    {
+        ASSERT_TRUE(waitFor([&] { return !w.TimerOnShow->isActive(); }));
+    }
+
+    QStringList column(int c) const { return column(*tv, c); }
+    static QStringList column(const TTableView &w, int c)
     {
         QStringList out;
-        for (int r = 0; r < tv->StringGrid1->rowCount(); ++r) {
-            auto *item = tv->StringGrid1->item(r, c);
+        for (int r = 0; r < w.StringGrid1->rowCount(); ++r) {
+            auto *item = w.StringGrid1->item(r, c);
             out << (item ? item->text() : QString());
         }
         return out;
     }
-    void apply(const QString &from, const QString &to)
-    {
-        tv->TableFrom->setEditText(from);
-        tv->TableTo->setEditText(to);
-        tv->ApplyBtn->click();
+    void apply(const QString &from, const QString &to) { apply(*tv, from, to); }
+    static void apply(TTableView &w, const QString &from, const QString &to)
+    {
+        w.TableFrom->setEditText(from);
+        w.TableTo->setEditText(to);
+        w.ApplyBtn->click();
     }
 };
 
@@ -153,6 +175,54 @@
     IniFile ini(f.dir.filePath("kestmonitor.INI"));
     EXPECT_EQ(ini.readString("Filters", "TableFields"), "Date,Name,Value");
     EXPECT_TRUE(ini.readBool("Filters", "TableShowEvents", false));
+}
+
+TEST(TableView, AWindowShowsTheChannelAndDeviceItWasOpenedFor)
+{
+    TableFixture f;
+    for (int i = 1; i <= 3; ++i) { // the same register at the same minutes
+        f.reading(at(i), i * 10);
+        f.reading(at(i), 100 + i * 10, 16, 3, 2);
+        f.reading(at(i), 200 + i * 10, 16, 4, 1);
+    }
+    f.open();
+    EXPECT_EQ(f.column(2).join(','), values(1, 3));
+    f.open(2);
+    EXPECT_EQ(f.column(2).join(','), values(11, 13));
+    f.open(1, 4);
+    EXPECT_EQ(f.column(2).join(','), values(21, 23));
+}
+
+TEST(TableView, WindowsSideBySideKeepTheirOwnRowsAndRanges)
+{
+    TableFixture f;
+    for (int i = 1; i <= 5; ++i) {
+        f.reading(at(i * 60), i * 10);
+        f.reading(at(i * 60), 100 + i * 10, 17, 3, 2);
+    }
+    TTableView &first = f.open();
+    const auto second = f.window(2);
+    f.applied(*second);
+    EXPECT_EQ(f.column(2).join(','), values(1, 5));
+    EXPECT_EQ(f.column(*second, 2).join(','), values(11, 15));
+
+    // A range applied in one window is not the other's, at its next tick either.
+    f.apply("02:00", "05:00");
+    second->Timer1Timer();
+    EXPECT_EQ(f.column(2).join(','), values(2, 4));
+    EXPECT_EQ(f.column(*second, 2).join(','), values(11, 15));
+    f.apply(*second, "04:00", "");
+    first.Timer1Timer();
+    EXPECT_EQ(f.column(2).join(','), values(2, 4));
+    EXPECT_EQ(f.column(*second, 2).join(','), values(14, 15));
+
+    // New records of both channels: only the range open to now takes its own.
+    f.reading(at(6 * 60), 60);
+    f.reading(at(6 * 60), 160, 17, 3, 2);
+    first.Timer1Timer();
+    second->Timer1Timer();
+    EXPECT_EQ(f.column(2).join(','), values(2, 4));
+    EXPECT_EQ(f.column(*second, 2).join(','), values(14, 16));
 }
 
 TEST(TableView, BoundsStrictUpperAndEventsKeepToTheRange)
@@ -263,10 +333,8 @@
     EXPECT_FALSE(ini.readBool("Filters", "TableShowEvents", true));
 
     // Another channel's window shown now starts from the same choice.
-    TTableView other2(*f.station);
-    other2.DeviceID = 3;
-    other2.ChannelNum = 2;
-    other2.show();
+    const auto second = f.window(2);
+    TTableView &other2 = *second;
     EXPECT_EQ(other2.TableRegisterSelection, QStringList({"18", "17"}));
     EXPECT_FALSE(other2.EventsBox->isChecked());
     other2.RegFBtn->click();
@@ -615,19 +683,9 @@
 TEST(TableView, ARegisterChoiceOfAnotherChannelDoesNotApply)
 {
     TableFixture f;
-    ConfigStore store(f.station->database()->sql());
-    auto channel = [&](int num, int reg, bool main) {
-        RegisterRow r;
-        r.name = QStringLiteral("Рег%1").arg(reg);
-        r.deviceId = 3;
-        r.channelNum = num;
-        r.channelMainValue = main;
-        r.reg = reg;
-        store.insertRegister(r);
-    };
-    channel(1, 16, true);
-    channel(1, 17, false);
-    channel(2, 18, true);
+    f.configure(3, 1, 16, true);
+    f.configure(3, 1, 17, false);
+    f.configure(3, 2, 18, true);
     f.reading(at(600), 10, 16);
     f.reading(at(601), 20, 17);
     f.reading(at(602), 30, 18, 3, 2);
@@ -639,12 +697,27 @@
     EXPECT_EQ(f.column(2), (QStringList{"1", "2"})); // the whole channel, not nothing
     // A choice that names one of its registers applies.
     ini.writeString("Filters", "TableRegisters", "17");
-    TTableView again(*f.station);
-    again.DeviceID = 3;
-    again.ChannelNum = 1;
-    again.show();
+    const auto second = f.window(1);
+    TTableView &again = *second;
     EXPECT_EQ(again.TableRegisterSelection, QStringList{"17"});
     (void)tv;
+}
+
+TEST(TableView, TheSharedRegisterChoiceReadsTheWindowsOwnDevice)
+{
+    TableFixture f;
+    f.configure(3, 1, 16, true);
+    f.configure(3, 1, 17, false);
+    f.configure(4, 1, 17, true); // the same number on another device
+    f.reading(at(600), 10, 16);
+    f.reading(at(601), 20, 17);
+    f.reading(at(602), 30, 17, 4, 1);
+    IniFile ini(f.dir.filePath("kestmonitor.INI"));
+    ini.writeString("Filters", "TableRegisters", "17");
+    EXPECT_EQ(f.open().TableRegisterSelection, QStringList{"17"});
+    EXPECT_EQ(f.column(2), QStringList{"2"});
+    EXPECT_EQ(f.open(1, 4).TableRegisterSelection, QStringList{"17"});
+    EXPECT_EQ(f.column(2), QStringList{"3"});
 }
 
 TEST(TableView, ClearingFromDropsTheInterval)
